The sea's shot tests let a wrongly drawn flight through. The bullet path cases check how many points a path has, where its first x lies and that x stays on the sea. A bullet that turns in open water or leaves through the top would still pass. Please make these tests pin down the whole route off all four sides, and measuring along a path. They should also cover a verdict that stops the bullet beyond the muzzle, rebound with and without a lock, a reused shot, punctual and moderately late table shots, and a shot from another seat that does appear.

The weak spot is in BulletPathsFollowTheTableRules. For each case it compares `path.size()` with `points`, checks `path[0].x` against the muzzle position, and requires every x to lie between -0.01 and 1600.01. It never looks at a y coordinate, and it never asks where a reflection happens. A path is a list of positions, so a count and one range on one axis leave most of it free.

Take the case with `maxBounces` 1, from (800, 800) towards (1000, 300). The aim direction is (200, -500), so the line meets the top edge after 1.6 times that vector, at (1120, 0). Suppose the walk turned at (1120, 450) instead. There would still be three points, the first x would still be about 847.2, and every x could stay in range, so the present checks accept it. With the expected edge point (1120, 0) in the table, the y comparison is off by 450 and the case fails.

An expected edge point covers only the first reflection. The case with 66 points needs something that judges all of them, and a table of 66 positions typed by hand would be unreadable. Repeating the reflection loop inside the test is no better, because a mistake in the idea would then sit on both sides of the comparison.

A mirrored walk has a simpler description. If the bullet never reflected, it would be on a straight line at a known distance from the turret. Folding each coordinate of that line back at 0 and at the sea's size gives the position of the mirrored walk. That is a triangle wave, which needs only `std::fmod` and `std::fabs` and contains no loop over edges. `Folded` does this for one coordinate, and `ExpectMirroredWalk` applies it to each point of a path, using the distance summed from the path's own legs plus the 127 units to the muzzle.

Two values show how it works. An unreflected x of 1610 on a sea 1600 wide folds to 1590, and an x of -10 folds to 10. For the shot from (800, 800) towards (300, 600), the line reaches x 0 at y 480 and then y 0 at an unreflected x of -1200. Folding turns that into (1200, 0), which is where a bullet mirrored at the left side arrives.

The tolerance deserves some thought. Over 64 reflections the walk covers tens of thousands of units in float arithmetic, so demanding thousandths there would test rounding. Half a unit on a sea of 1600 by 900 still exposes any wrong sign or wrong edge. The first edge point lies close to the start, so it can be held to 0.05. I also require the points between start and end to lie on an edge, because a needless extra point in the middle of a leg would otherwise satisfy the fold.

The present cases all start low and head up, either straight or towards the right, so the first edge they meet is the top. I add one case each for the left side, the right side and the bottom, the last one from a turret near the top. A case with two reflections comes before these shorter ones. The new cases use the 1e9 speed that the 64-reflection case already uses, so the bounce limit decides the number of points and a limit on flight length should not interfere.

A shot that does not bounce must stay out of the fold. Its case fixes only that there are two points, and where such a path ends is something I would be guessing. For it I check that the first leg runs along the aim, which holds for the bouncing cases too. The shot whose aim lies on the turret gets the matching check: its second point stays at x 800 and lies above the muzzle.

`BulletPath` also has a form that writes into a vector supplied by the caller, declared as giving the same result while reusing its room. I run it on one vector across all cases and compare it point by point. Since a four-point path is followed by three-point ones, points left over from an earlier call would show up as a wrong size.

`PathLength` and `PointOnPath` turn a flown distance into a position, so they get a small test with hand-made legs. A path from (100, 100) to (400, 500) to (400, 200) has legs of 500 and 300. Distance 250 is then (250, 300) heading (0.6, 0.8), and distance 650 is (400, 350) heading straight up the screen. The corner case produces two equal points in a row, so a leg of length 0 is included as well. I leave out distances beyond the end, because I have no stated rule for them to check against.

The existing travel test uses 100, which is short of the muzzle and gives `StopAt` 0. That value cannot tell a correct subtraction of 127 from code that always stops at the start. A travel of 427 must give 300. At 900 units a second that takes about 20 frames, so the bullet is still under way after 2 frames and gone after another 60. Those wide margins keep the test from depending on the exact frame of arrival.

The configuration describes `rebound` as letting unlocked bullets bounce off the sea's edges, so both halves of that rule belong in a test. I fire the same shot with rebound on, with rebound on but locked, and with rebound off, and look only at whether the path has more than two points. The exact route is already covered by the path cases, so repeating it here would tie the test to where the cannon stands for no gain.

Three neighbouring tests need smaller additions. The scene object test ends by counting one bullet in its second round, so I also check that this bullet carries number 2, has not arrived and has barely moved. Otherwise a reused shot could keep the old flight. The late shot test has a factor of 5, the cap of 6 and an event from the future. A lag of 250 ms on a 0.5 s flight leaves half the time and must double the speed, while a lag of 0 must leave it at 1000.

The test for ignored events currently proves only that nothing appears, which would also be true if no table shot ever appeared. I therefore give the event a proper aim, cannon and travel before the loop, and finish by sending the same event from seat 2, which must put one bullet into the sea. None of the present checks is dropped or loosened. The only new include is `<vector>`, because the helper names that type in its signature.

@@ -5,11 +5,13 @@
  * label checks turn them into centred y-up units or into screen pixels. Init comes before the
  * content a test checks, and the player's seat is set before shots are fired. The picture root,
  * the overlay and the asset cache are global, so the fixture sets them up and puts them back
- * around each test.
+ * around each test. Bouncing shots are checked against the straight line from their turret, folded
+ * back at the edges of the sea, so that no expected route repeats the walk it judges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "games/fishing/protocol/FishingAssets.h"
 #include "games/fishing/protocol/FishingHud.h"
@@ -45,6 +47,39 @@
         }
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a coordinate of a straight line lands once the line is folded back at 0 and at `size`. A
+// walk mirrored at both edges follows this triangle wave: on 1600, both -10 and 3190 land on 10.
+double Folded(double v, double size) {
+    const double m = std::fmod(std::fabs(v), 2 * size);
+    return m <= size ? m : 2 * size - m;
+}
+
+// On one of the four edges of the 1600 by 900 sea, give or take half a unit.
+bool OnEdge(Vec2 p) {
+    return std::fabs(p.x) < 0.5f || std::fabs(p.x - 1600) < 0.5f || std::fabs(p.y) < 0.5f ||
+           std::fabs(p.y - 900) < 0.5f;
+}
+
+// Checks every point of a bouncing path on the 1600 by 900 sea: it must be where the unreflected
+// line from the turret, folded at the edges, is after the same distance.
+void ExpectMirroredWalk(const std::vector<Vec2>& path, Vec2 turret, Vec2 aim) {
+    const double dx = aim.x - turret.x, dy = aim.y - turret.y;
+    const double reach = std::hypot(dx, dy);
+    // The path begins at the muzzle, so 127 units are behind the bullet at its first point.
+    double walked = 127;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) walked += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        // Half a unit leaves room for the rounding of 64 reflections; a leg mirrored the wrong way
+        // is off by far more.
+        EXPECT_NEAR(path[i].x, Folded(turret.x + dx / reach * walked, 1600), 0.5) << "point " << i;
+        EXPECT_NEAR(path[i].y, Folded(turret.y + dy / reach * walked, 900), 0.5) << "point " << i;
+        // Between the start and the end there are only reflections, and those happen on an edge.
+        if (i > 0 && i + 1 < path.size()) {
+            EXPECT_TRUE(OnEdge(path[i])) << "point " << i;
+        }
+    }
 }
 
 class FishingWorldTest : public testing::Test {
@@ -259,16 +294,27 @@
     float bulletSpeed;
     Vec2 turret, aim;
     size_t points;  // expected path length in points
+    Vec2 edge;      // where a bouncing shot first meets an edge; unused for a straight one
 };
 
 TEST_F(FishingWorldTest, BulletPathsFollowTheTableRules) {
+    // Handed from case to case without being emptied, as a caller that reuses its room would.
+    std::vector<Vec2> reused;
+    // Each edge point is 1.6 times the way from turret to aim: (200, -500) from (800, 800) gives
+    // (1120, 0). The cases for the sides and the bottom have the speed of the last one, so that
+    // only maxBounces ends them. The four points of "two edges in turn" come before paths of three,
+    // which would show any point left over in the reused vector.
     // The last case sets both the bounce limit and the speed enormously high, so that the fixed
     // cap on reflections is what ends the walk.
     const PathCase cases[] = {
-        {"straight", false, 3, 900, {800, 800}, {800, 300}, 2},
-        {"maxBounces 0 stops at the first edge", true, 0, 900, {800, 800}, {1000, 300}, 2},
-        {"maxBounces 1 reflects once", true, 1, 900, {800, 800}, {1000, 300}, 3},
-        {"64 reflections at most", true, 1000000000, 1e9f, {800, 800}, {1000, 300}, 66},
+        {"straight", false, 3, 900, {800, 800}, {800, 300}, 2, {}},
+        {"maxBounces 0 stops at the first edge", true, 0, 900, {800, 800}, {1000, 300}, 2, {1120, 0}},
+        {"maxBounces 1 reflects once", true, 1, 900, {800, 800}, {1000, 300}, 3, {1120, 0}},
+        {"two edges in turn", true, 2, 1e9f, {800, 800}, {300, 600}, 4, {0, 480}},
+        {"the left side", true, 1, 1e9f, {800, 800}, {300, 600}, 3, {0, 480}},
+        {"the right side", true, 1, 1e9f, {800, 800}, {1300, 600}, 3, {1600, 480}},
+        {"the bottom, from above", true, 1, 1e9f, {1200, 100}, {1400, 600}, 3, {1520, 900}},
+        {"64 reflections at most", true, 1000000000, 1e9f, {800, 800}, {1000, 300}, 66, {1120, 0}},
     };
     for (const PathCase& c : cases) {
         SeaTest::Sea sea;
@@ -283,10 +329,33 @@
         // towards (1000, 300) the direction is about (0.371, -0.928), so the first x is about
         // 847.2.
         EXPECT_NEAR(path[0].x, c.turret.x + 127 * d.x, 1e-3) << c.name;
+        EXPECT_NEAR(path[0].y, c.turret.y + 127 * d.y, 1e-3) << c.name;
         for (const Vec2& p : path) {
             EXPECT_GE(p.x, -0.01f) << c.name;
             EXPECT_LE(p.x, 1600.01f) << c.name;
         }
+        // Bouncing or not, the first leg runs along the aim.
+        ASSERT_GE(path.size(), 2u) << c.name;
+        const Vec2 leg = (path[1] - path[0]).Normalized();
+        EXPECT_NEAR(leg.x, d.x, 1e-3) << c.name;
+        EXPECT_NEAR(leg.y, d.y, 1e-3) << c.name;
+        // The form that fills the caller's vector gives the same points and drops the old ones.
+        sea.world->BulletPath(c.turret, c.aim, c.bounce, reused);
+        ASSERT_EQ(reused.size(), path.size()) << c.name;
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(reused[i].x, path[i].x) << c.name << ", point " << i;
+            EXPECT_EQ(reused[i].y, path[i].y) << c.name << ", point " << i;
+        }
+        // What follows concerns the edges, which a straight shot does not reflect from.
+        if (!c.bounce) continue;
+        EXPECT_NEAR(path[1].x, c.edge.x, 0.05) << c.name;
+        EXPECT_NEAR(path[1].y, c.edge.y, 0.05) << c.name;
+        for (const Vec2& p : path) {
+            EXPECT_GE(p.y, -0.01f) << c.name;
+            EXPECT_LE(p.y, 900.01f) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        ExpectMirroredWalk(path, c.turret, c.aim);
     }
 }
 
@@ -308,11 +377,50 @@
     // With both directions mirrored the bullet runs back down and to the right, the way it came.
     EXPECT_GT(corner[3].x, 100);
     EXPECT_GT(corner[3].y, 100);
+    // The step of length 0 adds nothing to the distance, so the folded line holds here as well.
+    ExpectMirroredWalk(corner, {900, 900}, {800, 800});
     // The aim is only about 0.36 units from the turret, too close to give a direction. The shot
     // goes straight up instead, starting at y 800 - 127 = 673.
     const auto up = sea.world->BulletPath({800, 800}, {800.3f, 800.2f}, false);
     EXPECT_NEAR(up[0].x, 800, 1e-4);
     EXPECT_NEAR(up[0].y, 673, 1e-4);
+    // It also keeps that heading: the end lies above the muzzle and not to either side.
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_NEAR(up[1].x, 800, 1e-2);
+    EXPECT_LT(up[1].y, 673);
+}
+
+TEST_F(FishingWorldTest, ADistanceAlongAPathFollowsItsLegs) {
+    // Two legs: 500 units down to the right (a 3-4-5 triangle), then 300 straight up the screen.
+    const std::vector<Vec2> path{{100, 100}, {400, 500}, {400, 200}};
+    EXPECT_NEAR(FishingWorld::PathLength(path), 800, 1e-2);
+    struct Case {
+        float d;
+        Vec2 at;
+    };
+    // Both ends, the middle of each leg and the bend between them.
+    for (const Case& c : {Case{0, {100, 100}}, Case{250, {250, 300}}, Case{500, {400, 500}},
+                          Case{650, {400, 350}}, Case{800, {400, 200}}}) {
+        const Vec2 p = FishingWorld::PointOnPath(path, c.d);
+        EXPECT_NEAR(p.x, c.at.x, 1e-2) << c.d;
+        EXPECT_NEAR(p.y, c.at.y, 1e-2) << c.d;
+    }
+    // The direction is that of the leg the point is on. It is read away from the bend, where
+    // either leg would be a fair answer.
+    Vec2 dir;
+    FishingWorld::PointOnPath(path, 250, &dir);
+    EXPECT_NEAR(dir.Normalized().x, 0.6f, 1e-3);
+    EXPECT_NEAR(dir.Normalized().y, 0.8f, 1e-3);
+    FishingWorld::PointOnPath(path, 650, &dir);
+    EXPECT_NEAR(dir.Normalized().x, 0, 1e-3);
+    EXPECT_NEAR(dir.Normalized().y, -1, 1e-3);
+    // A corner leaves a leg of length 0 in the path, which must be passed over. The way in is 500
+    // long, so at 750 the bullet is halfway out again.
+    const std::vector<Vec2> corner{{300, 400}, {0, 0}, {0, 0}, {300, 400}};
+    EXPECT_NEAR(FishingWorld::PathLength(corner), 1000, 1e-2);
+    const Vec2 out = FishingWorld::PointOnPath(corner, 750);
+    EXPECT_NEAR(out.x, 150, 1e-2);
+    EXPECT_NEAR(out.y, 200, 1e-2);
 }
 
 TEST_F(FishingWorldTest, ATravelOf100StopsTheBulletAtItsFirstPoint) {
@@ -336,6 +444,50 @@
     // A late verdict finds no bullet and changes nothing.
     sea.world->OnShotResult(r);
     EXPECT_TRUE(sea.world->Bullets().empty());
+}
+
+TEST_F(FishingWorldTest, ATravelBeyondTheMuzzleLetsTheBulletFlyTheRest) {
+    SeaTest::Sea sea;
+    ConfigDto cfg = SeaTest::FourSeats();
+    cfg.rebound = true;
+    sea.Init(cfg);
+    sea.world->SetMySeat(0);
+    sea.world->Fire(1, {400, 200}, 10, false);
+    ShotRes r;
+    r.n = 1;
+    r.ok = true;
+    // Of the 427 units from the turret 127 lie before the muzzle, which leaves 300 on the path.
+    r.travel = 427;
+    sea.world->OnShotResult(r);
+    ASSERT_EQ(sea.world->Bullets().size(), 1u);
+    EXPECT_NEAR(sea.world->Bullets()[0]->StopAt, 300, 1e-3);
+    // At 900 units a second the 300 take about 20 frames: 2 are too few and 60 more are plenty.
+    sea.Run(2);
+    ASSERT_EQ(sea.world->Bullets().size(), 1u);
+    EXPECT_GT(sea.world->Bullets()[0]->Dist, 0);
+    EXPECT_LT(sea.world->Bullets()[0]->Dist, 300);
+    sea.Run(60);
+    EXPECT_TRUE(sea.world->Bullets().empty());
+}
+
+TEST_F(FishingWorldTest, AReboundTableBendsOnlyUnlockedShots) {
+    struct Case {
+        bool rebound, locked, bends;
+    };
+    // A locked shot flies at its fish and must not bounce, even on a table with rebound.
+    for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
+        SeaTest::Sea sea;
+        ConfigDto cfg = SeaTest::FourSeats();
+        cfg.rebound = c.rebound;
+        sea.Init(cfg);
+        sea.world->SetMySeat(0);
+        // Up and to the left from the bottom left seat, so an edge is near.
+        sea.world->Fire(1, {100, 600}, 10, c.locked);
+        ASSERT_EQ(sea.world->Bullets().size(), 1u);
+        // Start and end make two points; any more are reflections.
+        EXPECT_EQ(sea.world->Bullets()[0]->Path.size() > 2, c.bends)
+            << "rebound " << c.rebound << ", locked " << c.locked;
+    }
 }
 
 TEST_F(FishingWorldTest, NetTiersChangeAt1000) {
@@ -387,7 +539,12 @@
     EXPECT_EQ(sea.host->DescendantCount(), settled);
     // Only the glow and the coin have pictures here: two glow layers of the net and the coins.
     EXPECT_EQ(effects(), 2 + 12);
-    EXPECT_EQ(sea.world->Bullets().size(), 1u);
+    ASSERT_EQ(sea.world->Bullets().size(), 1u);
+    // The shot taken up again starts its own flight: the number is the new one, and one frame at
+    // 900 units a second is 15 units, far from where the first shot ended.
+    EXPECT_EQ(sea.world->Bullets()[0]->N, 2);
+    EXPECT_FALSE(sea.world->Bullets()[0]->Arrived);
+    EXPECT_LT(sea.world->Bullets()[0]->Dist, 100);
 }
 
 TEST_F(FishingWorldTest, CoinsFollowTheMultiplier) {
@@ -406,7 +563,10 @@
     // The speed-up shortens the flight by the event's lag. A 0.6 s flight that is 0.5 s late runs
     // at 5 times the speed and takes 0.12 s; one already overdue is held to 6 times; an event from
     // the future keeps normal speed.
-    for (const Case& c : {Case{500, 0.6f, 5}, Case{2000, 1, 6}, Case{-300, 1, 1}}) {
+    // Between these, an event on time changes nothing, and one that has used up half of its 0.5 s
+    // flies the other half at twice the speed.
+    for (const Case& c : {Case{500, 0.6f, 5}, Case{250, 0.5f, 2}, Case{0, 0.6f, 1}, Case{2000, 1, 6},
+                          Case{-300, 1, 1}}) {
         SeaTest::Sea sea;
         ConfigDto cfg = SeaTest::FourSeats();
         cfg.bulletSpeed = 1000;
@@ -434,14 +594,25 @@
     sea.world->SetMySeat(1);
     TableEventDto e;
     e.type = "shot";
+    // A complete shot, so that the seat is the only reason to ignore it.
+    e.x = 1200;
+    e.y = 600;
+    e.cannon = 10;
+    e.travel = 727;
     // Seat 1 is the player's own, whose shots come through Fire and would otherwise show twice; -1
     // and 4 lie just outside the four seats.
     for (int seat : {1, -1, 4}) {
         e.seat = seat;
         sea.world->OnTableEvent(&e, 0);
+        EXPECT_TRUE(sea.world->Bullets().empty()) << seat;
     }
     sea.world->OnTableEvent(nullptr, 0);
     EXPECT_TRUE(sea.world->Bullets().empty());
+    // The same event from another player's seat does show. Without this, a sea that drops every
+    // table shot would pass the checks above.
+    e.seat = 2;
+    sea.world->OnTableEvent(&e, 0);
+    EXPECT_EQ(sea.world->Bullets().size(), 1u);
 }
 
 TEST_F(FishingWorldTest, ACatchRaisesWonOnceAndTheFishDies) {
